Several tests of the registry operations check only half of an outcome. The absence test accepts a missing result from SubkeyNames and KeyValues without looking at the status, and the failure test never checks that RemoveKey, SubkeyNames, KeyValues and DescribeKey give no result. The tests should tell absence, failure and an existing but empty key apart, and check that a broken hive's file and line survive, that KeyValues passes its values on, and that a delete refused because of subkeys stays a plain failure. Otherwise an operation could mix these up unnoticed. Behaviour of the operations stays as it is.

An Outcome has two members, a status and an optional result, and only the pair carries the meaning. A failed status is a failure, an ok status with a result is success, and an ok status without a result is absence. A test that looks at one member can therefore confuse two of these cases, and that is the weakness I want to remove from this file.

The absence test shows it most clearly. For SubkeyNames and KeyValues it checks only that the result is empty. DescribeKey gets both checks, but through two separate calls, which is why the comment speaks of seven statuses for seven platform calls. The first call's status and the second call's result are never looked at.

Take a SubkeyNames that wrongly passes on the platform's answer, so that it returns a status with error kFileNotFound and no result. The present line, EXPECT_FALSE on the result, passes, because the result is indeed empty. With the status checked as well, status.ok() is false and the test fails, as it should. The rule that absence is never a failure is then really pinned for the two listing operations.

I write this as a generic local lambda, expect_absent, which takes the whole outcome. Outcome is a template and the three operations have different result types, so a parameter of type const auto& is the simplest fit. A helper on the fixture would also work, but the pair of checks is needed in this one test only. The price is that a failing check reports the lambda's line rather than the caller's, which I accept for a body of two checks.

With DescribeKey called once, the test makes six platform calls instead of seven, so the loop bound and its comment have to change together. I also check that the fake's log has six entries at the end. The fake reports success once its queue is empty, so a miscounted queue could otherwise hide behind a success that nobody scripted.

The failure test has the mirror image of the same gap. MakeKey has its result checked, but RemoveKey, SubkeyNames, KeyValues and DescribeKey pass only their status to expect_denied. If RemoveKey returned access denied together with a result of false, the present line would pass, and code that reads the result first would take the refusal for a key that was not there. The new lambda expect_no_result reuses expect_denied for the status and then requires the result to be empty, so that same outcome fails.

At the end of that test I expect eight recorded calls, one for each operation it runs. This pins that a refused operation stops at the refusal. An operation that retried or went on to another call would use up a status meant for the next one, and the count makes that mistake visible directly instead of through a confusing later failure.

A status carries more than a code and a call name. For kBadDatabase the store also fills in the hive file and the line that cannot be parsed, and a user needs both to repair the file. An operation that rebuilt its status with Status::Failed from the error and the call would lose them, since Failed leaves the file empty and the line 0. The operations probably hand the status over whole, so I expect the new check to hold, but that is an inference from the type and not something these tests establish today.

So a separate test scripts a status with the file hive.reg and line 7 for all eight operations and expects both to come back. I keep it apart from the denied test because access denied has no file or line, and mixing the two would make both harder to read. An operation that rebuilt the status would give an empty file and line 0 here and fail, while a status with only a code and a call cannot show the difference.

On the success side, the test about results coming through looks, for ReadValue and DescribeKey, only at the type of the value that was read and at the last write time. The fake is scripted with the name v and eight bytes of 1, and with 3 subkeys and 4 values, yet a ReadValue that dropped its data or a DescribeKey that swapped its two counts would pass. I check the name, the type and the data, and all three members of the key's information. ASSERT_TRUE on the result comes first, so a missing result ends the test cleanly instead of dereferencing an empty optional.

KeyValues needs a success check as well, because its role in the two tests above is only to be absent or denied. I script two values, the unnamed REG_SZ one and a REG_DWORD named n, and check the count and then the name and bytes of the last one. Two entries are enough to catch a lost value or a changed order, since the last entry must still be n with the bytes 1, 0, 0, 0.

An empty key is the edge case that the two-part outcome makes risky. With the fake's default state, SubkeyNames and KeyValues succeed with empty vectors. Returning an empty optional for them might look harmless, but it would report an existing key as absent. The new test requires that the optional holds a vector and that this vector is empty, which an absent outcome cannot satisfy.

The last case is a delete without recursive on a key that has subkeys. The platform refuses it with kDirNotEmpty and leaves the key alone, so the operation must report that code, give no result and never fall back to deleting the tree. I check the log against exactly one DeleteKey entry, so a following DeleteTree entry would fail the comparison. All of this describes behaviour that the operations' contract already promises, so no code outside the tests should need to change.

@@ -28,9 +28,13 @@
 const p::Status kDenied = p::Status::Failed(p::kAccessDenied, "RegOpenKeyExW");
 
 TEST_F(Operations, AbsenceIsNothingOrFalseWithAnOkStatus) {
-  // Seven statuses for seven platform calls, as DescribeKey runs twice. With the queue empty the
-  // fake reports success, so an operation added here needs one more.
-  for (int step = 0; step < 7; ++step) Answer(kAbsent);
+  const auto expect_absent = [](const auto& outcome) {
+    EXPECT_TRUE(outcome.status.ok());
+    EXPECT_FALSE(outcome.result);
+  };
+  // One status for each of the six operations below. With the queue empty the fake reports
+  // success, so an operation added here needs one more.
+  for (int step = 0; step < 6; ++step) Answer(kAbsent);
   const Outcome<p::Value> value = ReadValue(key_, u"v");
   EXPECT_TRUE(value.status.ok());
   EXPECT_FALSE(value.result);
@@ -41,10 +45,11 @@
   const Outcome<bool> key_removed = RemoveKey(key_, true);
   EXPECT_TRUE(key_removed.status.ok());
   EXPECT_EQ(key_removed.result, false);
-  EXPECT_FALSE(SubkeyNames(key_).result);
-  EXPECT_FALSE(KeyValues(key_).result);
-  EXPECT_FALSE(DescribeKey(key_).result);
-  EXPECT_TRUE(DescribeKey(key_).status.ok());
+  expect_absent(SubkeyNames(key_));
+  expect_absent(KeyValues(key_));
+  expect_absent(DescribeKey(key_));
+  // Each operation ends with the one call that met the absence.
+  EXPECT_EQ(fake::State().calls.size(), 6u);
 }
 
 TEST_F(Operations, AFailureKeepsThePlatformsCodeAndCallAndGivesNoResult) {
@@ -65,10 +70,33 @@
   Outcome<bool> made = MakeKey(key_);
   expect_denied(made.status);
   EXPECT_FALSE(made.result);
-  expect_denied(RemoveKey(key_, false).status);
-  expect_denied(SubkeyNames(key_).status);
-  expect_denied(KeyValues(key_).status);
-  expect_denied(DescribeKey(key_).status);
+  const auto expect_no_result = [&](const auto& outcome) {
+    expect_denied(outcome.status);
+    EXPECT_FALSE(outcome.result);
+  };
+  expect_no_result(RemoveKey(key_, false));
+  expect_no_result(SubkeyNames(key_));
+  expect_no_result(KeyValues(key_));
+  expect_no_result(DescribeKey(key_));
+  // A refused operation stops there: it neither tries again nor goes on to another call.
+  EXPECT_EQ(fake::State().calls.size(), 8u);
+}
+
+TEST_F(Operations, ABrokenHiveKeepsItsFileAndLine) {
+  const auto expect_place = [](const p::Status& status) {
+    EXPECT_EQ(status.error, p::kBadDatabase);
+    EXPECT_EQ(status.file, "hive.reg");
+    EXPECT_EQ(status.line, 7u);
+  };
+  for (int step = 0; step < 8; ++step) Answer({p::kBadDatabase, "RegOpenKeyExW", "hive.reg", 7});
+  expect_place(ReadValue(key_, u"v").status);
+  expect_place(WriteValue(key_, u"v", p::kRegDword, uint32_t{1}));
+  expect_place(RemoveValue(key_, u"v").status);
+  expect_place(MakeKey(key_).status);
+  expect_place(RemoveKey(key_, true).status);
+  expect_place(SubkeyNames(key_).status);
+  expect_place(KeyValues(key_).status);
+  expect_place(DescribeKey(key_).status);
 }
 
 // No status is queued, so the fake lets each call succeed and only the scripted results matter.
@@ -77,19 +105,44 @@
   fake::State().created = true;
   fake::State().names = {u"a", u"b"};
   fake::State().info = {3, 4, 42};
-  EXPECT_EQ(ReadValue(key_, u"v").result->type, p::kRegQword);
+  const Outcome<p::Value> value = ReadValue(key_, u"v");
+  ASSERT_TRUE(value.result);
+  EXPECT_EQ(value.result->name, std::u16string(u"v"));
+  EXPECT_EQ(value.result->type, p::kRegQword);
+  EXPECT_EQ(value.result->data, std::vector<uint8_t>(8, 1));
   EXPECT_EQ(MakeKey(key_).result, true);
   fake::State().created = false;
   EXPECT_EQ(MakeKey(key_).result, false);
   EXPECT_EQ(RemoveValue(key_, u"v").result, true);
   EXPECT_EQ(RemoveKey(key_, false).result, true);
   EXPECT_EQ(*SubkeyNames(key_).result, (std::vector<std::u16string>{u"a", u"b"}));
-  EXPECT_EQ(DescribeKey(key_).result->last_write_time, 42u);
+  const Outcome<p::KeyInfo> info = DescribeKey(key_);
+  ASSERT_TRUE(info.result);
+  EXPECT_EQ(info.result->subkeys, 3u);
+  EXPECT_EQ(info.result->values, 4u);
+  EXPECT_EQ(info.result->last_write_time, 42u);
+  fake::State().values = {{u"", p::kRegSz, {0, 0}}, {u"n", p::kRegDword, {1, 0, 0, 0}}};
+  const Outcome<std::vector<p::Value>> values = KeyValues(key_);
+  ASSERT_TRUE(values.result);
+  ASSERT_EQ(values.result->size(), 2u);
+  EXPECT_EQ(values.result->back().name, std::u16string(u"n"));
+  EXPECT_EQ(values.result->back().data, (std::vector<uint8_t>{1, 0, 0, 0}));
   // The data goes to the platform encoded, with the key as given.
   ASSERT_TRUE(WriteValue(key_, u"v", p::kRegMultiSz, TextList{}).ok());
   // An empty list is encoded as its terminator alone, one UTF-16 NUL, which makes two zero bytes.
   EXPECT_EQ(fake::State().stored, (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(fake::State().calls.back(), "SetValue HKEY_LOCAL_MACHINE SOFTWARE\\x 64");
+}
+
+// An ok status without a result means absence, so a key that is there but holds nothing has to
+// give a result that is itself empty.
+TEST_F(Operations, AnEmptyKeyIsNotAnAbsentOne) {
+  const Outcome<std::vector<std::u16string>> names = SubkeyNames(key_);
+  ASSERT_TRUE(names.result);
+  EXPECT_TRUE(names.result->empty());
+  const Outcome<std::vector<p::Value>> values = KeyValues(key_);
+  ASSERT_TRUE(values.result);
+  EXPECT_TRUE(values.result->empty());
 }
 
 TEST_F(Operations, ARootKeyIsRefusedAsAccessDeniedWithoutAskingThePlatform) {
@@ -113,6 +166,16 @@
                                       "DeleteTree HKEY_LOCAL_MACHINE SOFTWARE\\x 64"}));
 }
 
+TEST_F(Operations, ADeleteRefusedOverSubkeysFailsAndLeavesTheTreeAlone) {
+  Answer(p::Status::Failed(p::kDirNotEmpty, "RegDeleteKeyExW"));
+  const Outcome<bool> removed = RemoveKey(key_, false);
+  EXPECT_EQ(removed.status.error, p::kDirNotEmpty);
+  EXPECT_STREQ(removed.status.call, "RegDeleteKeyExW");
+  EXPECT_FALSE(removed.result);
+  EXPECT_EQ(fake::State().calls,
+            (std::vector<std::string>{"DeleteKey HKEY_LOCAL_MACHINE SOFTWARE\\x 64"}));
+}
+
 // A FILETIME counts units of 100 nanoseconds, so 10000 of them make a millisecond:
 // 17981568001230000 / 10000 = 1798156800123.
 TEST(FiletimeToDate, TheUnixEpochAndAfter) {
